The demo archive can be sized by a file count or by a byte target, but the archive tests only ever size it by count. A byte target that stopped one file early, ran past its mark or was ignored when a count is also given would go unnoticed. Please cover the byte target: where it stops, that the contents it reports are what a reader gets back, that a shorter archive with the same seed is a prefix of it, and that whichever limit comes first wins. The command line should also be checked for `--size` with no value.

`DemoOptions` has two limits, `files` and `target_bytes`. Its documented rule is that generation runs for a number of directory entries, or until the contents reach the byte target, and that with both set the earlier one wins. The tests build their options through the `files` helper, which leaves the byte target unset. That half of the rule is therefore stated but not pinned down. On the command line, the refused cases include `--size` with a value of `-1`, but only `--files` is tried with its value missing.

The weakness is one of coverage, so I change only the tests and expect what the header already promises. Two promises matter here: the n-th file depends only on the seed and n, and `content_bytes` is the uncompressed size of every file. Together they let me check the stopping point exactly, without hard-coding a file count that would break whenever the generator's proportions are tuned.

The exact check works by comparison. I write an archive with a byte target, read its file count from the summary, then write a second archive with the same seed and one file fewer, sized by count. The first must have `content_bytes` of at least the target, and the second must have less. An assertion on the first archive alone would accept a generator that kept going for another hundred files, and the second archive rules that out.

For the target I take 512 * 1024, which is 524288 bytes. The generator documents a long tail of sizes up to 256 KiB, so a single file should not reach the target, and the run should stay at probably a few hundred files. I still assert that the count is above 1 before subtracting, because a count of 0 files would be a meaningless second request. The count is a `std::uint64_t` in the summary and a `std::uint32_t` in the options, so the subtraction result needs an explicit cast.

To make the boundary concrete, suppose the contents stand at 520000 bytes and the next file has 6000. The byte-target archive must include that file and report 526000, while the archive with one file fewer reports 520000, and both expectations hold. If the generator stopped before the file that crosses the mark, the first summary would say 520000 and the at-least check would fail. If it took one file too many, the archive with one file fewer would already hold 526000 bytes and the less-than check would fail. Under the present tests, either mistake passes.

A summary can agree with itself and still be wrong, so I also open the sized archive, read every id and add up the lengths. That sum has to equal `content_bytes`. `get_file` decompresses flagged entries, which is the right measure for a field documented as uncompressed. The number of entries in the directory has to match the summary's file count as well.

The prefix promise deserves its own comparison: every file in the shorter archive must exist in the longer one with equal contents. The scattered-blocks test already has a loop that does almost this for two archives of equal size. I move it into a helper that takes the containing archive and the contained one, rather than keeping two copies. The scattered test keeps its size comparison before the call, so together they still require the same set of files. The helper retains the fatal check on both reads and the hexadecimal id in its messages. A fatal assertion there returns only from the helper, which is harmless because the call comes last in that test. In the new test I place the call last too, for the same reason.

For the combined limits I use one case on each side. A count of 50 with a target of 1 GiB must give exactly 50 files, since even 50 files of 256 KiB come to 12.5 MiB. A count of 100000 with the 512 KiB target must give the same file count and the same `content_bytes` as the target alone. An implementation that ignored the target whenever a count was present would pass the first case and fail the second, so both are needed.

On the command line I add only `--size` with no value, expecting exit status 2 and the tool's prefix like the other refused arguments. I leave out a successful `--size` run because the unit its number takes still has to be checked, and a test should not settle that by guesswork. The comment above the list counts the cases, so it has to say six.

Comparing raw bytes of a target-sized archive with a count-sized one would be shorter, but it would tie the test to layout details that the promise does not cover. Reading through the directory checks what users of the archive depend on. The new tests write a few more small archives into temporary directories, and the opening comment should mention the size limits, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The demo archive opens and reads like a real one, repeats itself for a seed, and passes the
-// checker.
+// The demo archive opens and reads like a real one, repeats itself for a seed, stops at the count
+// or byte target asked for, and passes the checker.
 #include "demo_archive.hpp"
 #include "quillmere/common/byte_cursor.hpp"
 #include "quillmere/dat/dat_database.hpp"
@@ -32,6 +32,27 @@
     options.seed = seed;
     options.files = count;
     return options;
+}
+
+// More than one file can hold, yet reached within a small archive.
+constexpr std::uint64_t kByteTarget = 512 * 1024;
+
+// Sets only a byte target, so files are made until their contents reach it.
+DemoOptions byte_target(std::uint64_t target, std::uint64_t seed = 1) {
+    DemoOptions options;
+    options.seed = seed;
+    options.target_bytes = target;
+    return options;
+}
+
+// Expects every file of `part` to be in `whole` under the same id and with the same contents.
+void expect_holds_files_of(const DatDatabase& whole, const DatDatabase& part) {
+    for (const auto& [id, entry] : part.files()) {
+        auto a = part.get_file(id);
+        auto b = whole.get_file(id);
+        ASSERT_TRUE(a && b) << std::hex << id;
+        EXPECT_EQ(*a, *b) << std::hex << id;
+    }
 }
 
 // The same seed and count must reproduce identical bytes, and a different seed must change them.
@@ -58,12 +79,51 @@
     auto shuffled = DatDatabase::open(dir.path() / "scattered.dat");
     ASSERT_TRUE(plain && shuffled);
     ASSERT_EQ(plain->files().size(), shuffled->files().size());
-    for (const auto& [id, entry] : plain->files()) {
-        auto a = plain->get_file(id);
-        auto b = shuffled->get_file(id);
-        ASSERT_TRUE(a && b) << std::hex << id;
-        EXPECT_EQ(*a, *b) << std::hex << id;
-    }
+    expect_holds_files_of(*shuffled, *plain);
+}
+
+// The file that brings the contents up to the target is the last one: one file fewer falls short.
+// The shorter archive is a prefix of the same sequence, so the longer one holds all its files.
+TEST(DemoArchiveTest, ByteTargetStopsAtTheFileThatReachesIt) {
+    testkit::TempDir dir("demo");
+    const DemoSummary sized =
+        write_demo_archive(dir.path() / "sized.dat", byte_target(kByteTarget, 4));
+    EXPECT_GE(sized.content_bytes, kByteTarget);
+    ASSERT_GT(sized.files, 1U);
+    const auto one_fewer = static_cast<std::uint32_t>(sized.files - 1);
+    const DemoSummary shorter =
+        write_demo_archive(dir.path() / "shorter.dat", files(one_fewer, 4));
+    EXPECT_LT(shorter.content_bytes, kByteTarget);
+
+    auto whole = DatDatabase::open(dir.path() / "sized.dat");
+    auto prefix = DatDatabase::open(dir.path() / "shorter.dat");
+    ASSERT_TRUE(whole && prefix);
+    EXPECT_EQ(whole->files().size(), sized.files);
+    EXPECT_EQ(prefix->files().size(), one_fewer);
+    std::uint64_t content_bytes = 0;
+    for (const std::uint32_t id : whole->sorted_ids()) {
+        auto contents = whole->get_file(id);
+        ASSERT_TRUE(contents) << std::hex << id;
+        content_bytes += contents->size();
+    }
+    EXPECT_EQ(content_bytes, sized.content_bytes);
+    expect_holds_files_of(*whole, *prefix);
+}
+
+// With both limits set, a low count wins over a distant target and a near target over a high count.
+TEST(DemoArchiveTest, TheFirstLimitReachedWins) {
+    testkit::TempDir dir("demo");
+    DemoOptions low_count = files(50, 4);
+    low_count.target_bytes = std::uint64_t{1} << 30;
+    EXPECT_EQ(write_demo_archive(dir.path() / "count.dat", low_count).files, 50U);
+
+    DemoOptions high_count = files(100'000, 4);
+    high_count.target_bytes = kByteTarget;
+    const DemoSummary both = write_demo_archive(dir.path() / "both.dat", high_count);
+    const DemoSummary alone =
+        write_demo_archive(dir.path() / "alone.dat", byte_target(kByteTarget, 4));
+    EXPECT_EQ(both.files, alone.files);
+    EXPECT_EQ(both.content_bytes, alone.content_bytes);
 }
 
 // Checks the summary against what a reader actually recovers: the category counts add up to the
@@ -161,11 +221,12 @@
     EXPECT_THAT(run.err, HasSubstr("[animation_hook_parity_smoke] OK"));
 }
 
-// Each tail must exit 2 with the tool's prefix. The five cases are a missing value, zero, trailing
-// characters, a sign, and an unknown option.
+// Each tail must exit 2 with the tool's prefix. The six cases are a missing value for either
+// limit, zero, trailing characters, a sign, and an unknown option.
 TEST(DemoArchiveTest, CommandLineRefusesBadArguments) {
     const std::vector<std::vector<std::string>> bad = {
-        {"--files"}, {"--files", "0"}, {"--files", "12x"}, {"--size", "-1"}, {"--bogus"},
+        {"--files"},        {"--size"},       {"--files", "0"},
+        {"--files", "12x"}, {"--size", "-1"}, {"--bogus"},
     };
     for (const auto& tail : bad) {
         std::vector<std::string> args{"make_demo_archive"};
